An upload announces its total size before its file is created, yet the file is created without any regard to that size. On a nearly full disk the device can therefore send for a long time before a write fails. Have file creation fail with the usual no-space error code, and without reporting a created file, when the announced total does not fit. Space that does fit should stay set aside for the upload where the file system allows it. Uploads of unknown size must work as before, and a completed file should not keep unused reserved space.

`createFile` opens the unfinished file, sets `created_`, posts `kProgressFileCreated` and returns true. The only failure it knows is an `open` that does not succeed. Creating an empty file takes almost no space, so this step passes on a disk that has no chance of holding the upload. The shortage can only appear later, probably as a failed write once the free space is used up.

The information needed to do better is already there. `announce` stores the total in `status_.totalBytes`, and both upload protocols call `announce` before they ask for the path and create the file. The total is therefore known when `createFile` runs. I will note that ordering in `announce`, because the assignment now matters for more than the published status.

The simplest remedy would be to compare the free space with the total before opening. That answers only for one moment, though: another program can take the space while the upload runs. I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets the blocks aside and leaves the file's length alone. `posix_fallocate` would extend the length to the full total, so an upload that ends short would carry a tail of zeros unless it were cut back. Keeping the length true to what has been written avoids that risk.

Not every file system supports this call. If `fallocate` fails with `ENOSPC` or `EDQUOT`, the answer is clear and I return that value. `EINTR` is retried. For any other error I fall back to `std::filesystem::space` and refuse only when `available` is below the total. If that query fails, or reports a capacity of 0, it tells me nothing useful, so the upload goes ahead as it does today. The fallback is only a check and holds nothing, so a write can still run out of space there.

The reservation has to come after the `open`, since it needs a descriptor, but before `kProgressFileCreated` is posted. On refusal I store the error in `errorCode`, call `deleteFile` and return false. `created_` must already be true at that point, otherwise `deleteFile` would not remove the new file. Cleaning up here also frees at once any blocks that a partly successful reservation took, without relying on what the caller does next. The error value is held in a local variable, so the cleanup cannot overwrite it through `errno`.

Suppose the device announces 8,000,000 bytes and the disk has 5,000,000 free. At present `createFile` posts `kProgressFileCreated` and returns true, and the session goes on to receive data that cannot all be stored. With the reservation, `fallocate` reports `ENOSPC`, which is 28 on Linux. `errorCode` becomes 28, the unfinished file is deleted, and `createFile` returns false without posting `kProgressFileCreated`. Callers already handle a false result, so they need no new path.

Reserving blocks past the end of the file has one consequence at the other end of the session. If an upload completes with fewer bytes than were announced, the surplus blocks would stay attached to the finished file. `finish` therefore has to give them back, and it should do so before the `fsync`, so that the flush covers the file in its final state. For an outcome other than `Complete` this step is unnecessary, because the file is not kept.

The release compares the real length from `fstat` with the announced total. With 100,000 bytes announced and 60,000 in the file, it calls `ftruncate` with 60,000: the length does not change, and the common Linux file systems free the blocks beyond it. With 100,000 in the file it returns without touching it. Using the real length is safer than trusting `receivedBytes`, which is a counter kept for the status. A failed release does not fail the upload, since the contents are whole and the only cost is some disk space.

A total of 0 returns success straight away, because `fallocate` rejects a zero length and there is nothing to reserve. One change in behaviour is deliberate: a device that announces more than the disk can hold is now refused even if it would have sent less. The announced total is the only figure available at that point, and refusing early seems better than gambling on it being wrong. An upload that sends more than it announced simply writes past its reservation, as any write does today.

A test on a small, size-limited file system should announce a total larger than the free space. It should expect `ENOSPC` in `errorCode`, no `kProgressFileCreated`, and no unfinished file left behind. A second test should announce more than it sends, finish as `Complete`, and check both the file's length and its allocated blocks. A third should announce 0 and see the file created as before. The block count depends on the file system, so that check belongs on one known to support reservations.

@@ -1,6 +1,7 @@
 #include "quenby/receiver/UploadSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 #include "platform/fs/AtomicFile.h"
 #include "quenby/receiver/UnfinishedUploads.h"
 #include "quenby/receiver/UploadReceiver.h"
+
+namespace {
+
+// Sets `size` bytes of the disk aside for the open `file`, whose length stays
+// as it is. Answers 0, or the errno value when they do not fit.
+int reserveSpace(int fd, const std::filesystem::path& file, std::uint32_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return errno;
+    }
+    // No reservation to be had here: a look at the free space has to do. A
+    // file system that gives no figures is given the benefit of the doubt.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    return space.available < size ? ENOSPC : 0;
+}
+
+// Gives back what reserveSpace() set aside beyond the file's length. A failure
+// only leaves the file holding more of the disk than it fills.
+void releaseSurplus(int fd, std::uint32_t reserved) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size >= static_cast<off_t>(reserved)) {
+        return;
+    }
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 UploadSession::UploadSession(UploadSessionHost& receiver, KxConnection& connection, bool rawAnswers)
     : receiver_(receiver), connection_(connection), rawAnswers_(rawAnswers) {
@@ -71,6 +113,7 @@
 }
 
 void UploadSession::announce(std::uint32_t total) {
+    // createFile() sets this much of the disk aside.
     status_.totalBytes = total;
     status_.receivedBytes = 0;
     publish();
@@ -93,13 +136,20 @@
 bool UploadSession::createFile() {
     // Written under a marked name until whole: a kill mid-upload leaves a
     // file that start-up knows to remove, never a piece under an upload's name.
-    fd_.reset(::open(UnfinishedUploadPath(receiver_.progress().uploadFile).c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const std::filesystem::path unfinished = UnfinishedUploadPath(receiver_.progress().uploadFile);
+    fd_.reset(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd_) {
         receiver_.progress().errorCode = static_cast<std::uint32_t>(errno);
         return false;
     }
     created_ = true;
+    // An upload that cannot fit ends here, before the device sends it.
+    const int error = reserveSpace(fd_.get(), unfinished, status_.totalBytes);
+    if (error != 0) {
+        receiver_.progress().errorCode = static_cast<std::uint32_t>(error);
+        deleteFile();
+        return false;
+    }
     post(kProgressFileCreated);
     return true;
 }
@@ -156,6 +206,10 @@
 void UploadSession::finish(Outcome outcome) {
     bool durable = true;
     if (fd_) {
+        if (outcome == Outcome::Complete) {
+            // The device may have sent less than it announced.
+            releaseSurplus(fd_.get(), status_.totalBytes);
+        }
         // The program hands the file on at once: it must be on disk first.
         durable = outcome != Outcome::Complete || ::fsync(fd_.get()) == 0;
         if (!durable) {
